When the two decodings of an image disagree, the TGA fuzzer aborts without saying where, and the same abort also covers a reference decoder that refuses the image or gives another size. Whoever looks into a pixel mismatch has to find the pixel by hand. A pixel mismatch should report the first differing pixel, both readings of it and its place in the input file.

The comparison at the end of the fuzz target is one condition with four parts: stb_image returns nothing, the width differs, the height differs, or `std::memcmp` over the pixels is non-zero. All four lead to one silent `std::abort()`. A crash there leaves an input and a stack trace, but the trace does not say which part was true. For the most interesting part, differing pixels, nothing tells which pixel differs or what each decoder made of it.

I split the condition. A refused image or a wrong size keeps its own plain abort, so the line in the stack trace already sets that case apart. A pixel difference goes to a helper that finds the first differing byte with `std::mismatch`, writes one line to stderr and aborts. The set of inputs that count as findings is the same, because the conditions are the same and are evaluated in the same order. I keep `std::memcmp` as the test and search for the position only after it fails, so a matching input pays nothing extra.

The coordinates alone are not enough, because they refer to the decoded image, whose top row comes first. A bottom-up file stores its last row first, so the helper converts `y` to the stored row with `topDown` before it computes the byte offset from the header size, `idLength` and the bytes per pixel. It also prints the size of the input. Bytes that the file lacks count as zero in both decodings, so an offset at or beyond that size tells the reader that the pixel was never in the file, which points to the zero filling and not to the channel order.

Take a 2 x 2 image of 24 bits, bottom up, with no identifier and all 30 bytes in the file, and suppose that the decodings first differ in the pixel at (1, 0). Today this ends in the bare abort. With the helper, the stored row is 1 and the offset is 18 + (1 * 2 + 1) * 3 = 27, so the line names pixel (1, 0), both sets of four channel values and byte 27 of 30. If the same input is cut to 27 bytes, the line says byte 27 of 27, and since offsets count from zero, that pixel is missing from the file. If stb_image returns nothing for an input, the process still aborts without a message.

The `int` arithmetic is safe because `kBudget` allows 256 KiB at four bytes a pixel, which is at most 65536 pixels. The helper relies on being called only when a difference exists, which the `std::memcmp` guarantees. An existing corpus should pass as before. To check the report itself, I would temporarily alter one channel of `image.bits` before the comparison, once for a top-down and once for a bottom-up input, and compare the printed offset with the file's bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,30 @@
 using namespace quorvane;
 
 constexpr int64_t kBudget = int64_t{256} << 10;
+
+// Aborts on two decodings that differ, after telling on stderr the first pixel that does, what
+// each decoder made of it, and where the file holds it: at or past the file's end, the pixel is
+// one of those that count as zero.
+[[noreturn]] void AbortAtFirstDifference(const TgaHeader& header, size_t fileBytes,
+                                         const uint8_t* ours, const uint8_t* reference) {
+    const uint8_t* differing =
+        std::mismatch(ours, ours + header.PixelCount() * 4, reference).first;
+    const int pixel = static_cast<int>((differing - ours) / 4);
+    const int x = pixel % header.width;
+    const int y = pixel / header.width;
+    // The decodings have the top row first; a bottom-up file has it last.
+    const int storedRow = header.topDown ? y : header.height - 1 - y;
+    const int offset = static_cast<int>(TgaHeader::kSize) + header.idLength +
+                       (storedRow * header.width + x) * (header.bitsPerPixel / 8);
+    const uint8_t* a = ours + pixel * 4;
+    const uint8_t* b = reference + pixel * 4;
+    std::fprintf(stderr,
+                 "pixel (%d, %d) of %d x %d at %d bits: ReadPlainTga (%d, %d, %d, %d), "
+                 "stb_image (%d, %d, %d, %d), from byte %d of %zu\n",
+                 x, y, header.width, header.height, header.bitsPerPixel, a[0], a[1], a[2], a[3],
+                 b[0], b[1], b[2], b[3], offset, fileBytes);
+    std::abort();
+}
 
 } // namespace
 
@@ -57,10 +82,12 @@
     int n = 0;
     stbi_uc* reference =
         stbi_load_from_memory(whole.data(), static_cast<int>(whole.size()), &w, &h, &n, 4);
-    if (!reference || w != header->width || h != header->height ||
-        std::memcmp(reference, image.bits.get(), static_cast<size_t>(header->PixelCount() * 4)) !=
-            0) {
+    if (!reference || w != header->width || h != header->height) {
         std::abort();
+    }
+    if (std::memcmp(reference, image.bits.get(), static_cast<size_t>(header->PixelCount() * 4)) !=
+        0) {
+        AbortAtFirstDifference(*header, size, image.bits.get(), reference);
     }
     stbi_image_free(reference);
     return 0;
